Long process names, groups and log texts are hard to read in the process list when a column is too narrow for them. Hovering over a cell should show its whole text in a tooltip, exactly as stored, including any characters that look like markup.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. A text wider than its column is probably cut short in the tree view, and the user then has to widen the column to read it. The model already has the whole text at hand through `text`, so the tooltip belongs in `data`.

Returning the same string for the third role would almost be enough, but Qt guesses whether a tooltip is plain or rich text. A log text such as `<b>down</b>` would appear as a bold "down" without its tags, and a literal `&lt;` could also be taken as markup. I therefore escape any text that contains `<` or `&` and wrap it in a span, so that Qt always treats it as rich text and shows the original characters. The span uses `white-space:pre-wrap`, because rich text would otherwise collapse runs of spaces. Texts without those two characters are returned unchanged. I could test with Qt's own rich text detection instead, but that function comes from the GUI module, and checking for two characters is simple enough here.

For a cell holding `Pump failed`, the tooltip role gives an empty variant now and will give `Pump failed`. For `R&D <main>`, it will give the span around `R&amp;D &lt;main&gt;`, which displays as `R&D <main>`. Display and edit still return the raw text in both cases. An empty cell gives an empty string, so no tooltip appears, and an index from another model is still refused.

The tooltip follows the cell's text, so the two `dataChanged` signals, in `setText` and in `reloadLogCells`, have to name `Qt::ToolTipRole` as well. Otherwise a listener that checks the roles could keep an outdated tooltip. A test should pin down a plain text, a text with markup characters, an empty cell, and the tooltip after `setText`. It should also check that another role, such as `Qt::DecorationRole`, still returns an invalid variant.

@@ -68,10 +68,18 @@
 
 QVariant ProcessRowModel::data(const QModelIndex &index, int role) const
 {
-    // Display and edit give the same text; indexes of another model are refused.
-    if (!index.isValid() || index.model() != this || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Display and edit give the same text, and the tooltip shows it whole where the column is too
+    // narrow for it; indexes of another model are refused.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.model() != this
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return QVariant();
-    return text(index.row(), index.column());
+    const QString shown = text(index.row(), index.column());
+    // Qt guesses whether a tooltip is rich text, so a text that could pass for markup is escaped
+    // and marked as rich; pre-wrap keeps its runs of spaces.
+    if (toolTip && (shown.contains(QLatin1Char('<')) || shown.contains(QLatin1Char('&'))))
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(shown.toHtmlEscaped());
+    return shown;
 }
 
 QVariant ProcessRowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -272,7 +280,7 @@
         cell = text;
     }
     const QModelIndex changed = createIndex(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Editing the sorted column sorts again, which may move the edited row.
     if (column == m_sortColumn)
         relayout([this] { sortOrder(); }, VerticalSortHint);
@@ -320,7 +328,7 @@
     // One change covers every shown log cell, since any record may have changed.
     if (!m_shown.empty())
         emit dataChanged(createIndex(0, kFirstLogColumn), createIndex(int(m_shown.size()) - 1, kColumns - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Only a sort on a log column depends on the records; name and group sorts stay as they are.
     if (m_sortColumn >= kFirstLogColumn)
         relayout([this] { sortOrder(); }, VerticalSortHint);
